The log-in and change-password windows mask what is typed, and there is no way to look at it. A mistyped password shows up only as a refused log-in, and a mistyped new password has to be typed again blind. Both windows should offer a check box that shows the typed passwords in plain text while it is checked. It starts unchecked whenever a window is shown, and clicking it must not take the cursor out of the field. The windows keep their present heights where those suffice and grow when larger fonts need more room, so that the box is not cut off.

Both windows create their password fields through RepositoryLabeledEdit with the last argument true, which the helper's header describes as secret text shown as "*". Nothing in either constructor lets the user change that afterwards. In the log-in window the user sees a row of asterisks, presses OK and learns only from the refusal that something was wrong. In the change-password window there are two masked fields, and when they differ the user cannot tell which one holds the slip.

The usual answer is a check box that shows the text while it is checked, and it suits these windows because they both exist to take passwords. The log-in window has one secret field and one ordinary one, so the box has to act on a given set of fields and not on everything in the panel. I therefore pass the secret fields explicitly: ePassword in one window, eNewPassword and eConfirmPassword in the other. eUserName is never touched.

The header of these classes stays as it is, so I cannot give the forms a new member for the box. A helper in the anonymous namespace creates the box as a child of pMain under a fixed object name, and the layout finds it again with findChild. The program already identifies controls by object name, for example the Help button "bHelp", so this is no foreign idea here. The alternative, a second lookup structure beside the forms, would be more machinery for one control.

For switching, each field remembers the echo mode it had when the box was made, and unchecking puts that mode back. I prefer this to writing QLineEdit::Password, because the choice of the masked mode belongs to RepositoryLabeledEdit. If that helper ever picks another mode, the box still returns to the right one. Changing the echo mode does not alter the text, so what OK reads from the fields is the same whether the box is checked or not.

One Qt detail needs care. When QLineEdit goes to Normal mode, it clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An input method could then capitalise the first letter of a password or learn it as a word. After switching to Normal I set those three hints again. Going back to the masked mode needs nothing extra, since QLineEdit sets them itself for every mode other than Normal.

Focus matters as well. A check box normally takes the focus on a click, and the user would have to click back into the field to correct the letter just found. With the focus policy Qt::TabFocus a click toggles the box and leaves the cursor where it was, while the keyboard still reaches the box with Tab and toggles it with the space bar.

The box also needs a place. The layout routine today stacks the label and the fields and then stops, without looking at how far down it got. The window height is fixed separately: kDesignedHeight, plus 30 for the local repository, and 180 for the change-password window. Both windows call SetSizeable(false), so a row that falls below the panel cannot be reached by resizing. One more row makes that gap more likely to be hit, so the routine has to work out the height it needs.

I let the layout routine do the whole job for a form: set the width of pMain, stack the rows, place the box under the last field and set the window height. The needed height is the bottom of the box plus 8 for the panel's borders plus kButtonPanelHeight, which is 41. The window takes the larger of that and the designed height the caller passes. Because the designed height is the lower bound, a window whose rows fit keeps the height it has now.

With ordinary fonts, take a label 15 high and fields 22 high in the log-in window of a non-local repository. The label starts at 8, the fields start at 35 and 65, and today the routine ends there in a window 190 high. Under the new lines the box starts at 95. If it is 18 high, the window needs 95 + 18 + 8 + 41 = 162, so it stays at 190.

With large fonts, take the local repository's longer text at 120 high and fields 36 high. The fields start at 140 and 184, and the second one ends at 220. The window is 190 + 30 = 220 high today, which leaves about 171 for the panel, so the password field is already cut off. Under the new lines the box starts at 228, and with a height of 26 the window needs 228 + 26 + 8 + 41 = 303 and becomes that high.

InitControls runs on every show, according to the base form, so that is where the box is unchecked. The callers I know of build a fresh form for each command, which makes this a no-op for them. A form that is shown twice, however, does not open with a password in plain text. Unchecking goes through the same toggled signal, so the fields are masked by the same code that the user's click runs. The height is also computed afresh from the designed height each time, so it does not add up over repeated shows.

The box does not change itself when OK is pressed. If the work raises, the dialog stays open with the user's input, and someone who checked the box wants to see exactly that input to correct it. Visible text can also be selected and copied, which QLineEdit refuses for masked text. That follows from showing it and only while the user has asked for it. The connection goes through GuardedSlot, as the program requires of its slots.

The order in which the sizes are set changes slightly. Today the log-in window is resized before pMain gets its width; now the height comes last, because it depends on the rows. Only the height changes at that point, and the width that the rows were measured with stays valid. The form's own layout then probably gives pMain its final height when the window is shown.

A test should open each window through the modal hook, find the box by its object name and check that it is unchecked and the password fields are masked. Toggling it should make the secret fields Normal and toggling back should restore the earlier mode, with the text unchanged and eUserName Normal throughout. A second show after checking the box should start masked again. For the height, a test can compare the bottom of the box with the height of pMain once the window is shown, and repeat this with a larger font.

@@ -4,9 +4,13 @@
  * InitControls and does its work in ApplyChanges, where a scope guard closes the connection again
  * whether the work succeeds or throws. ShowChangePassword goes through ShowRepositoryLogIn first,
  * because the change is made for the repository's current UserName.
+ *
+ * Both windows have a box that shows the typed passwords in plain text while it is checked. It
+ * only changes how the edits draw their text, and every show starts with it unchecked.
  */
 #include "ui/dialogs/frmRepositoryLogIn.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
@@ -30,12 +34,45 @@
 
 namespace {
 
-// The least caption width; LayOutRepositoryEdits widens it for longer captions.
+// The least caption width; LayOutRepositoryWindow widens it for longer captions.
 constexpr int kLogInCaptionWidth = 110;
-
-// The information label across the top and the edits below it, one under the
-// other.
-void LayOutRepositoryEdits(QWidget& panel, QLabel& info, std::initializer_list<TVELLabeledEdit*> edits) {
+// The designed height of the change-password window.
+constexpr int kChangePasswordHeight = 180;
+// What the border around pMain takes of the window's width and height: 4 pixels on each side.
+constexpr int kPanelBorders = 8;
+// The object name by which LayOutRepositoryWindow finds the box of AddShowPasswordBox.
+constexpr const char* kShowPasswordName = "cbShowPassword";
+
+// Adds the box that shows the text of the secret edits while it is checked. The parent owns it;
+// LayOutRepositoryWindow gives it its place.
+void AddShowPasswordBox(QWidget* parent, const char* caption, std::initializer_list<TVELLabeledEdit*> secretEdits) {
+  auto* box = new QCheckBox(ToQString(caption), parent);
+  box->setObjectName(ToQString(kShowPasswordName));
+  // A click leaves the cursor in the edit, so a slip just seen can be corrected at once. Tab
+  // still reaches the box.
+  box->setFocusPolicy(Qt::TabFocus);
+  for (TVELLabeledEdit* edit : secretEdits) {
+    // The masked mode is the choice of RepositoryLabeledEdit; unchecking gives it back.
+    const QLineEdit::EchoMode masked = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, GuardedSlot([edit, masked](bool show) {
+      edit->setEchoMode(show ? QLineEdit::Normal : masked);
+      // Normal mode clears the hints of a secret text. They are set again, so that an input
+      // method does not capitalise, complete or learn a password while it is shown.
+      if (show)
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                  Qt::ImhNoAutoUppercase);
+    }));
+  }
+}
+
+// The information label across the top, the edits below it, one under the
+// other, and the show-password box under the last edit. The window gets its
+// designed height, or more when the rows need it: the user cannot resize it.
+void LayOutRepositoryWindow(TFormSTDDialog& form, QLabel& info, std::initializer_list<TVELLabeledEdit*> edits,
+                            int designedHeight) {
+  QWidget& panel = *form.pMain;
+  // The rows are measured against the panel, so its width is set first: 380 - 8 = 372.
+  panel.resize(form.width() - kPanelBorders, panel.height());
   // A panel without a width yet counts as 360 wide, so the widths derived below stay positive.
   const int width = panel.width() > 0 ? panel.width() : 360;
   // The height of 10 is provisional: the next line replaces it with what the text needs at this
@@ -56,6 +93,15 @@
     edit->PositionLabel();
     top += edit->height() + 8;
   }
+  // Both constructors add the box. Unchecking it masks the edits again when a window is shown
+  // a second time.
+  auto* box = panel.findChild<QCheckBox*>(ToQString(kShowPasswordName));
+  box->setChecked(false);
+  box->setGeometry(left, top, width - left - 8, box->sizeHint().height());
+  // With the box at 95 and 18 high the window needs 95 + 18 + 8 + 41 = 162, less than either
+  // designed height; larger fonts can need more.
+  const int neededHeight = top + box->height() + kPanelBorders + TVELBaseForm::kButtonPanelHeight;
+  form.resize(form.width(), std::max(designedHeight, neededHeight));
 }
 
 }  // namespace
@@ -77,13 +123,13 @@
   lInfo = RepositoryInfoLabel(pMain, ToQString(info));
   eUserName = RepositoryLabeledEdit(pMain, "eUserName", "User name:", kLogInCaptionWidth, false);
   ePassword = RepositoryLabeledEdit(pMain, "ePassword", "Password:", kLogInCaptionWidth, true);
+  // The user name is not secret, so the box leaves it alone.
+  AddShowPasswordBox(pMain, "Show password", {ePassword});
 }
 
 void TFormRepositoryLogIn::InitControls() {
-  if (IsLocalRepository(repository_.Settings)) resize(width(), kDesignedHeight + 30);
-  // The layout below measures pMain, so its width is set first: 380 - 8 = 372.
-  pMain->resize(width() - 8, pMain->height());
-  LayOutRepositoryEdits(*pMain, *lInfo, {eUserName, ePassword});
+  const int designedHeight = IsLocalRepository(repository_.Settings) ? kDesignedHeight + 30 : kDesignedHeight;
+  LayOutRepositoryWindow(*this, *lInfo, {eUserName, ePassword}, designedHeight);
   eUserName->setText(ToQString(ReadRegistryString(RepositoryLogInKey(), "RepositoryUserName", "")));
   if (eUserName->isEnabled()) eUserName->setFocus();
 }
@@ -115,16 +161,17 @@
   setWindowTitle(QStringLiteral("Change password"));
   SetSizeable(false);
   StoreFormPosition = false;
-  resize(380, 180);
+  resize(380, kChangePasswordHeight);
   bHelp->hide();
   lInfo = RepositoryInfoLabel(pMain, QStringLiteral("Please provide a new password."));
   eNewPassword = RepositoryLabeledEdit(pMain, "eNewPassword", "New password:", kLogInCaptionWidth, true);
   eConfirmPassword = RepositoryLabeledEdit(pMain, "eConfirmPassword", "Confirm new password:", kLogInCaptionWidth, true);
+  // One box for both edits, so that they can be compared when they differ.
+  AddShowPasswordBox(pMain, "Show passwords", {eNewPassword, eConfirmPassword});
 }
 
 void TFormChangePassword::InitControls() {
-  pMain->resize(width() - 8, pMain->height());
-  LayOutRepositoryEdits(*pMain, *lInfo, {eNewPassword, eConfirmPassword});
+  LayOutRepositoryWindow(*this, *lInfo, {eNewPassword, eConfirmPassword}, kChangePasswordHeight);
   if (eNewPassword->isEnabled()) eNewPassword->setFocus();
 }
 
